The risk header offers each confidence conversion and the annualisation in a second form: a Scaling read off the options, which maps a block of doubles or answers a whole value through `scaled`. These tests exercise only the direct conversions, so a wrong sign, a wrong factor, a write past the block or a missing refusal in the second form would go unnoticed here. Cover that form: its arithmetic on plain blocks of several lengths, its agreement with the conversion it is read off, and its refusal of the same bad confidences, day counts and non-numeric values.

The conversions have two entrances. One takes a value and its options together, as `vol_to_var` does with a confidence text. The other reads a `Scaling` off the options first and then applies it, either to a raw block through `map` or to a whole value through `scaled`. The header promises that both give the same answers and that errors in the options are raised when the `Scaling` is read.

The present checks go through the first entrance only. `vol_to_cvar` of an integer array at 0.95 is held to -2.0627128075074265, and `annualize` is held to multiples of a square root, but no assertion reads a `Scaling`. The direct conversions are probably built on the same code, in which case part of the second form is covered by accident. A test should not rest on that, because the two could be separated later without any check failing.

The `map` function needs its own checks most. It takes two pointers and a count, so a mistake there can corrupt memory next to the output as well as give a wrong number. I therefore add a helper, `mapped`, which gives the output one spare element, fills the whole output with a known number, and expects the spare element to keep that number. Every check that goes through `mapped` then also checks the upper bound of the write.

For the arithmetic I build a `Scaling` by hand in each of its three forms. With the block 2.0 and -1.0, `Times` with factor 3.0 must give 6.0 and -3.0, and `NegatedTimes` with the same factor must give -6.0 and 3.0. `NegatedOver` with factor 4.0 must give -0.5 and 0.25. All of these numbers are exact in binary, so plain equality is the right comparison and no tolerance can hide a swapped form.

The header describes the mapping as one vector loop, and such loops tend to go wrong in the elements left over after the last full vector. I run lengths from 0 to 17 with distinct inputs, so that a skipped or repeated element changes the result. Length 0 is included because an empty block must write nothing, and the spare element shows whether that holds.

For agreement with the conversions I use a small table, `kConversions`, which pairs each conversion taking a confidence with the function that reads its `Scaling` off. Three copies of the same assertions would also work, but they would drift apart, and a table makes it hard to cover one conversion and forget another. Annualisation takes two numbers instead of a confidence text, so it stays outside the table and gets its checks in its own test.

The comparison itself is in `expect_scales_to`. It runs the same elements through `scaled` and through `mapped` and compares both with what the conversion answered. I use `EXPECT_DOUBLE_EQ` because the header fixes the formula but not the order of multiplication and division, and a difference in the last bits would be no fault. NaN never compares equal to itself, so where the conversion answers NaN the helper asks for NaN from both routes.

Agreement alone would not catch an error shared by both forms. For that reason I also feed the helper the results that the conversion test already holds to known figures. At confidence 0.95 the element 0.1 gives -0.16448536269514722 through `vol_to_var`, and now the `Scaling` read off "0.95" has to give the same figure through `map` and `scaled`. The conditional value at risk of 1 is tied to -2.0627128075074265 in the same way.

The agreement test uses confidences on both sides of 0.5. Below 0.5 the normal quantile is negative, so the sign of the factor changes for the two conversions that use the quantile directly. The confidences 0.05 and 0.3 cover that side, while 0.95 and 0.99 cover the usual one. A host integer goes through `scaled` as well, because a single number must come back as a numpy float and not only as the right amount.

Refusals need the same treatment. The present loop passes each bad text to `vol_to_var` and checks the kind and the quoted text. I add an inner loop over the table which expects a `ValueError` from each conversion and from the function that reads its `Scaling`, and which expects the two messages to be equal. For the text "1.5", for example, the present lines check one call, and the new lines check three conversions and their three readers besides.

I compare messages between the two forms and do not spell out their wording. What matters to a caller is that both entrances report the same problem in the same way, and a copied sentence would break on any harmless rewording. The existing check that `vol_to_var` quotes the confidence stays as it is.

The confidence 0.5 is a special case, since it is a valid probability whose quantile is zero. Reading the `Scaling` of `var_to_vol` there must raise `ValueError`, while the one for `vol_to_var` must be accepted and map 0.1 to zero. Checking both keeps anyone from moving the refusal into the shared handling of confidences.

There is a trap in the `TypeError` checks. A value-initialised `ErrorKind` is `TypeError`, because that is its first enumerator, so a fresh variable would pass even if nothing were thrown. I put the check of a text passed to `scaled` straight after the one for 0.5, where `kind` has just been set to `ValueError`. Only a real `TypeError` can then satisfy it.

For `annualize_scaling` I reuse the pairs of horizon and year base that the present loop refuses, and again expect the same kind and message from both forms. With horizon 5.0 and year base 252.0, the accepted case maps 10.0 to ten times the square root of 50.4, the figure that the direct call is already held to. The opening comment also gains a sentence, since it describes what these tests check and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 /*
  * Checks the risk conversions, the annualisation and the scaling into limits against known
- * figures, and the kind of error that refused input raises. Values are built by two small helpers
+ * figures, and the kind of error that refused input raises. The Scaling read off a conversion's
+ * options is held to that conversion's answers and errors. Values are built by two small helpers
  * and passed straight to the function under test. Where a refusal is expected, the call runs
  * inside a wrapper that turns the thrown error into a kind and a message to compare. The tests
  * share no state, so they can run in any order.
@@ -35,6 +36,49 @@
     return e.what();
   }
   return "no error";
+}
+
+// A conversion that takes a confidence, beside the function that reads its Scaling off.
+struct Conversion {
+  const char* name;
+  Value (*convert)(const Value& value, const Value& confidence);
+  Scaling (*read_off)(const Value& confidence);
+};
+const Conversion kConversions[] = {
+    {"vol_to_var", vol_to_var, vol_to_var_scaling},
+    {"vol_to_cvar", vol_to_cvar, vol_to_cvar_scaling},
+    {"var_to_vol", var_to_vol, var_to_vol_scaling},
+};
+
+// What `scaling` maps the block `in` to. The output has one spare element at its end, which must
+// keep its value: a write past the given count fails the test.
+std::vector<double> mapped(const Scaling& scaling, const std::vector<double>& in) {
+  constexpr double untouched = 12345.0;
+  std::vector<double> out(in.size() + 1, untouched);
+  scaling.map(in.data(), out.data(), in.size());
+  EXPECT_EQ(out.back(), untouched) << in.size();
+  out.pop_back();
+  return out;
+}
+
+// Checks that `scaling` turns the elements `in` into those of `expected`, both as a block and as
+// a whole array. NaN equals nothing, so it is compared apart.
+void expect_scales_to(const Scaling& scaling, const std::vector<double>& in, const Value& expected) {
+  const Value whole = scaled(Value::array(Array::from_floats(in)), scaling);
+  ASSERT_EQ(whole.as_array().dtype(), DType::Float64);
+  const FloatColumn& got = whole.as_array().floats;
+  const FloatColumn& want = expected.as_array().floats;
+  ASSERT_EQ(got.size(), in.size());
+  ASSERT_EQ(want.size(), in.size());
+  const std::vector<double> block = mapped(scaling, in);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(block[i]) && std::isnan(got[i])) << i;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(block[i], want[i]) << i;
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+  }
 }
 
 TEST(MathematicalRisk, NormalQuantileIsTheInverseOfTheDistribution) {
@@ -69,6 +113,37 @@
   EXPECT_DOUBLE_EQ(vol.as_float(), 1.0 / 2.3263478740408408);
   const Value cvar = vol_to_cvar(Value::array(Array::from_ints({1})), text("0.95"));
   EXPECT_NEAR(cvar.as_array().floats[0], -2.0627128075074265, 1e-12);
+  // The scalings read off the same confidence are tied to the same known figures.
+  expect_scales_to(vol_to_var_scaling(text("0.95")), {0.0, 0.1, -0.1, std::nan("")}, var);
+  expect_scales_to(vol_to_cvar_scaling(text("0.95")), {1.0}, cvar);
+}
+
+TEST(MathematicalRisk, ScalingMapsABlockByItsForm) {
+  EXPECT_EQ(mapped({Scaling::Form::Times, 3.0}, {2.0, -1.0}), (std::vector<double>{6.0, -3.0}));
+  EXPECT_EQ(mapped({Scaling::Form::NegatedTimes, 3.0}, {2.0, -1.0}), (std::vector<double>{-6.0, 3.0}));
+  EXPECT_EQ(mapped({Scaling::Form::NegatedOver, 4.0}, {2.0, -1.0}), (std::vector<double>{-0.5, 0.25}));
+  // Lengths with and without elements left over after the last full vector, and the empty block.
+  std::vector<double> in, out;
+  for (size_t n = 0; n <= 17; ++n) {
+    EXPECT_EQ(mapped({Scaling::Form::NegatedTimes, 2.0}, in), out) << n;
+    in.push_back(static_cast<double>(n) + 1.0);
+    out.push_back(-2.0 * in.back());
+  }
+}
+
+TEST(MathematicalRisk, ScalingAnswersAsTheConversionItIsReadOff) {
+  const std::vector<double> in = {0.0, 0.1, -2.5, std::nan(""), 1e6};
+  // Below 0.5 the quantile is negative, so both of its signs are met.
+  for (const char* c : {"0.05", "0.3", "0.95", "0.99"}) {
+    for (const auto& conversion : kConversions) {
+      SCOPED_TRACE(std::string(conversion.name) + " at " + c);
+      const Scaling scaling = conversion.read_off(text(c));
+      expect_scales_to(scaling, in, conversion.convert(Value::array(Array::from_floats(in)), text(c)));
+      const Value one = scaled(Value::integer(-1), scaling);
+      ASSERT_TRUE(one.is(Kind::NpFloat));
+      EXPECT_DOUBLE_EQ(one.as_float(), conversion.convert(Value::integer(-1), text(c)).as_float());
+    }
+  }
 }
 
 TEST(MathematicalRisk, ConfidencesOutsideTheOpenUnitIntervalAreRefused) {
@@ -79,6 +154,14 @@
     // The message must quote the confidence as it was given; for the empty text that means two
     // quotes side by side.
     EXPECT_NE(message.find(std::string("'") + c + "'"), std::string::npos) << message;
+    // Reading the scaling off raises the very error of the conversion.
+    for (const auto& conversion : kConversions) {
+      ErrorKind converted{}, read{};
+      const std::string expected = error_of([&] { conversion.convert(Value::real(0.1), text(c)); }, &converted);
+      EXPECT_EQ(error_of([&] { conversion.read_off(text(c)); }, &read), expected) << conversion.name;
+      EXPECT_EQ(converted, ErrorKind::ValueError) << conversion.name << " " << c;
+      EXPECT_EQ(read, ErrorKind::ValueError) << conversion.name << " " << c;
+    }
   }
   ErrorKind kind{};
   // The quantile at 0.5 is exactly zero and var_to_vol divides by it, so this confidence is
@@ -87,18 +170,29 @@
   EXPECT_EQ(kind, ErrorKind::ValueError);
   error_of([] { vol_to_var(Value::str(U"x"), text("0.95")); }, &kind);
   EXPECT_EQ(kind, ErrorKind::TypeError);
+  // The same two refusals through a scaling; only the division refuses 0.5.
+  error_of([] { var_to_vol_scaling(text("0.5")); }, &kind);
+  EXPECT_EQ(kind, ErrorKind::ValueError);
+  EXPECT_EQ(mapped(vol_to_var_scaling(text("0.5")), {0.1})[0], 0.0);
+  error_of([] { scaled(Value::str(U"x"), vol_to_var_scaling(text("0.95"))); }, &kind);
+  EXPECT_EQ(kind, ErrorKind::TypeError);
 }
 
 TEST(MathematicalRisk, AnnualizeScalesBySquareRootOfTime) {
   EXPECT_DOUBLE_EQ(annualize(Value::real(10.0), 5.0, 252.0).as_float(), 10.0 * std::sqrt(50.4));
   EXPECT_DOUBLE_EQ(annualize(floats({-5.0}), 1.0, 252.0).as_array().floats[0], -5.0 * std::sqrt(252.0));
+  expect_scales_to(annualize_scaling(5.0, 252.0), {10.0, -5.0, std::nan("")},
+                   annualize(floats({10.0, -5.0, std::nan("")}), 5.0, 252.0));
   const double inf = std::numeric_limits<double>::infinity();
   // Each pair spoils one argument and leaves the other valid, so neither check can stand in for
   // the other.
   for (auto [horizon, year] : {std::pair{0.0, 252.0}, {-1.0, 252.0}, {5.0, 0.0}, {inf, 252.0}, {5.0, std::nan("")}}) {
     ErrorKind kind{};
-    error_of([&] { annualize(Value::real(1.0), horizon, year); }, &kind);
+    const std::string message = error_of([&] { annualize(Value::real(1.0), horizon, year); }, &kind);
     EXPECT_EQ(kind, ErrorKind::ValueError) << horizon << " " << year;
+    ErrorKind read{};
+    EXPECT_EQ(error_of([&] { annualize_scaling(horizon, year); }, &read), message);
+    EXPECT_EQ(read, ErrorKind::ValueError) << horizon << " " << year;
   }
 }
 
